The date menus say nothing about the dates behind their items. Opened from a window whose edits already hold February 2023, the month menu gives no hint that this month is the current choice. The quick-date menu shows only preset names, so a user must click one to learn its first and last day, and that overwrites both edits.

When either menu opens, items whose period equals the dates in the window's edits should carry a check mark, and each item's tooltip should give its first and last day. Menus must still open when an edit holds no readable date.

The two popup menus are shared by every window with date buttons, and today they only carry captions. The constructor gives each action a text and connects `triggered` to `Apply` with the item's tag, and nothing else about the item is stored. `ShowDateRangeMenu` picks the menu, rebuilds the month captions if the year differs, and calls `popup`. By then it has the caller's `start` and `end` edits as parameters, but it never compares them with what the items stand for.

The cause is therefore a missing step between choosing the menu and showing it, not missing data. The rules that turn a tag into dates already exist as `Get_TarihSecimRec` for presets and `Get_IkiTarihSecimRec` for month codes, both declared in `date_ranges.h`, and `FormatDateRange` turns two dates into text. I can compute the range of each item at opening time, compare it with the edits, and set the mark and the tooltip from the same result. I should not write any date arithmetic here, because a second set of rules could disagree with what a click writes.

This has to happen on every opening, not in the constructor or in `BuildAylar`. The presets depend on the current day, so dates computed once would be stale tomorrow. The marks depend on the calling window's edits, and since the menus are shared, a mark left from one window would be wrong in the next. `BuildAylar` runs only when the year changes, so it would miss both cases. Seventeen month items, or a short list of presets, are cheap to describe before each popup.

To get from an action back to its tag, I store the tag with `setData` in both constructor loops. Until now the tag lives only inside the lambda's capture, which the opening code cannot read. I could use the action's position for the month menu, because its tags run from 1 to 17 in order, but the preset tags have gaps, so a position is not a tag there. Storing the tag lets one loop serve both menus.

For the mark I use Qt's checked state. The obvious way is to make all actions checkable in the constructor, but some styles draw an empty box beside every unchecked checkable item, which would clutter both menus. Instead, `DescribeItems` makes an action checkable only while its range equals the edits' range, so an item without a match looks as it does now. `setCheckable` comes first and `setChecked` second, so that a former match loses both states on the next opening.

Clicks must keep working exactly as they do. `setChecked` emits `toggled` but not `triggered`, so marking an item cannot reach `Apply`. When the user clicks a checked item, Qt flips its state and still emits `triggered`, so the dates are written again as before. The flipped state does no harm, because the next opening sets it afresh. I also leave the actions out of an exclusive group: two presets can cover the same days, for instance this week and the last seven days on some weekday, and then both marks are true.

Reading the edits needs care, because `TDateEdit::Date()` may throw when the text is no date. Today, opening a menu does not read the edits at all, and a user with a half-typed date may well open the menu precisely to replace it. `ReadEditRange` therefore catches any exception and answers false, which leaves every item unmarked while the tooltips are still set and the popup still follows. An empty edit probably answers date 0 rather than throwing, so I treat 0 in either edit as no range too.

Date 0 also matters on the item side. `Get_TarihSecimRec` leaves the record's dates alone for kinds it does not know, and a fresh record holds 0. Such an item would otherwise show a tooltip for 30 December 1899. I clear its tooltip instead, and Qt then falls back to the caption. For a year outside the calendar, the month rule gives today to tomorrow for the codes 1 to 17, so the tooltips all say that, and all items would be marked if the edits held it; odd, but true to the rule.

Take the month menu opened for 2023 with edits holding 01.02.2023 and 28.02.2023. Under the present lines the menu opens with seventeen plain items. Under the new lines the item with tag 2 is checked and its tooltip reads "01.02.2023 - 28.02.2023"; the item with tag 13 is unchecked with "01.01.2023 - 31.03.2023". If the end edit holds 27.02.2023 instead, nothing is marked, because both ends must be equal.

Tooltips in a `QMenu` are hidden by default, so the constructor has to call `setToolTipsVisible(true)` on both menus, or the dates would be set and never appear. The description at the top of the file should also mention the new step. The signature of `ShowDateRangeMenu` stays as it is, so the dialogs that create these buttons gain the behaviour without any change of their own.

A test should open the month menu for 2023 with February in the edits and expect only tag 2 to be checked, then change the edits to the first quarter, reopen, and expect only tag 13. A second test should use an edit whose `Date()` throws and expect the menu to open with no mark but with the tooltips filled. A third should trigger a checked item and expect both edits to receive its dates, which guards the click path against the new checkable state.

@@ -3,10 +3,14 @@
  * two edits and year in the shared object and opens a menu; a later item click reaches Apply,
  * which passes the item's tag and the stored edits to ApplyDateMenuChoice. Only the latest edits
  * are kept, as plain pointers, so they must still exist when an item is clicked.
+ *
+ * Each time a menu opens, its items are described anew: the tooltip gives the first and last day
+ * an item stands for, and a check mark shows the items whose range the two edits already hold.
  */
 #include "app/core/qt/date_menus_popup.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 
@@ -15,13 +19,61 @@
 
 namespace pirlev {
 
+namespace {
+
+// Reads the dates of both edits into `held`. False when there is no range to compare with: an
+// edit whose text is no date may throw, and date 0 counts as an empty edit.
+bool ReadEditRange(const TDateEdit& start, const TDateEdit& end, TTarihSecimRec& held) {
+  try {
+    held.IlkTarih = start.Date();
+    held.SonTarih = end.Date();
+  } catch (...) {
+    return false;
+  }
+  return held.IlkTarih != 0 && held.SonTarih != 0;
+}
+
+// The range an item stands for. The dates stay 0 for a tag that the range rules do not know.
+TTarihSecimRec ItemRange(int menu, int tag, int year) {
+  TTarihSecimRec range;
+  if (menu == kMonthMenu)
+    Get_IkiTarihSecimRec(tag, year, range);
+  else
+    Get_TarihSecimRec(tag, 0, range);
+  return range;
+}
+
+// Sets the tooltip and the check mark of every item. This is done at each opening, because the
+// presets move with the current day and the menus are shared by windows with different edits.
+void DescribeItems(QMenu& shown, int menu, int year, const TDateEdit& start, const TDateEdit& end) {
+  TTarihSecimRec held;
+  const bool has_range = ReadEditRange(start, end, held);
+  const QList<QAction*> actions = shown.actions();
+  for (QAction* action : actions) {
+    const TTarihSecimRec range = ItemRange(menu, action->data().toInt(), year);
+    // Without a tooltip of its own the action shows its caption.
+    action->setToolTip(range.IlkTarih != 0 ? ToQString(FormatDateRange(range.IlkTarih, range.SonTarih))
+                                           : QString());
+    const bool match = has_range && range.IlkTarih == held.IlkTarih && range.SonTarih == held.SonTarih;
+    // Only a matching item is checkable: some styles draw an empty box beside the others.
+    action->setCheckable(match);
+    action->setChecked(match);
+  }
+}
+
+}  // namespace
+
 // The menus get no parent widget, so the destructor has to delete them.
 TDateMenus::TDateMenus() : tarih_(new QMenu), aylar_(new QMenu) {
   tarih_->setObjectName("Popup_Tarih");
   aylar_->setObjectName("Popup_Aylar");
+  // A QMenu hides its items' tooltips unless told otherwise.
+  tarih_->setToolTipsVisible(true);
+  aylar_->setToolTipsVisible(true);
   for (const TMenuItemRec& item : TarihPresetMenu()) {
     QAction* action = tarih_->addAction(ToQString(item.Caption));
     const int tag = item.Tag;
+    action->setData(tag);  // read back by DescribeItems
     connect(action, &QAction::triggered, this, [this, tag] { Apply(kQuickDateMenu, tag); });
   }
   // Design-time captions until the menu is first opened for a year.
@@ -30,6 +82,7 @@
   // Tags start at 1 and the array at 0: tag 13 takes index 12, "q1".
   for (int tag = 1; tag <= 17; ++tag) {
     QAction* action = aylar_->addAction(kDesign[tag - 1]);
+    action->setData(tag);
     connect(action, &QAction::triggered, this, [this, tag] { Apply(kMonthMenu, tag); });
   }
 }
@@ -65,6 +118,7 @@
     if (aylar_year_ != year_) BuildAylar(year_);
     shown = aylar_;
   }
+  DescribeItems(*shown, menu, year_, start, end);
   const QPoint at = button != nullptr ? button->mapToGlobal(QPoint(0, button->height() + 1)) : QPoint();
   shown->popup(at);
 }
